MatchCases matches each case twice, but between the two matches it walks every file's rom files. That turns the placeholders which matching had put off into real rom files, so the second match never meets a list nobody has read. A user who rematches without opening anything is in just that state.

Run every case in every mode with all, every other and none of the lists read in between. The second match must still give the expected statuses and keep the placeholder objects already made. Also check that put-off placeholders appear where, and as, the unread list announced them.

The weakness is in what the test does between its two calls to files.MatchAll(). After the first call it renders the statuses, then loops over every path, every file and every entry of file->RomFiles to collect the placeholders. Only then does it match again. The loop looks harmless, but it changes the state that the second match starts from.

TRomFilesList does not always hold a placeholder as a TRomFile. For a file that nobody has looked at, matching may keep only the clone rom and a status, through Defer. The first call that reads the list as rom files makes the objects, and begin(), end() and operator[] all count as such a read. The range-for over file->RomFiles is therefore exactly the event that ends the put-off state.

So the second match in the present test always runs over lists that are fully made. The order in which two matches follow each other with nobody reading in between is not exercised here, although the header says that Defer replaces the placeholders put off before. If that replacement left the old ones in place, or dropped some, this test would still pass.

A mixture of read and unread lists is missing for the same reason. A user who opens some sets and then rematches leaves some lists with real placeholder objects and others with none. The object-identity check matters for the first group, and the put-off path matters for the second. Today the test has only the first group.

I want the same cases and the same hand-written expectations to run under three readings: every list, every other list, and no list. TReading names them, and IsRead(reading, index) decides for one list. With four lists, indices 0 to 3, the present code reads all four before the second match. Under EveryOther, lists 0 and 2 are read and lists 1 and 3 stay as matching left them, and under None all four stay so.

The simplest way to get there is to turn the body of EveryCaseInEveryMode into a function that takes the reading, with three tests calling it. EveryCaseInEveryMode keeps its name and passes TReading::Every. The alternative is a loop over the readings inside the mode loop, but that means moving or reindenting the whole construction of the databases. Three tests also tell at once which reading fails. The price is that the zips and CRCs are made three times, which I accept for a set of small cases.

Matching a third time in the existing test would not help. Once the lists have been read, the placeholders are objects and the later matches keep them, so the unread state is gone for that database. The runs without reading need databases of their own, and calling the whole body again gives them that.

To check an unread list I need a way to look at it without making anything. ForEachInOrder is meant for this: it visits a held rom file as a pointer with a null clone rom, and a put-off placeholder as a null pointer with its clone rom. ListUnread records that sequence for each list, together with DeferredCount for rsMissing and for rsAvailableElsewhere. It also checks that Count() agrees with the number of places visited, and that HasDeferred() still fits the two counts after the walk.

ExpectMadeInPlace then reads the list and compares it place by place. A held entry has to be the same object as before. A put-off entry has to have become a placeholder whose CloneRom is the clone rom announced for that place. The numbers of missing and available-elsewhere ones among them have to equal the recorded counts.

Take a zip with one real entry and three put-off placeholders, two missing and one available elsewhere. Under the present lines the walk over file->RomFiles simply finds four rom files, and nothing compares them with what the list said before. With the new helpers the record has four places, missing is 2 and elsewhere is 1. After the read, the place with the real entry must hold the same pointer, and the other three must be placeholders in the announced order, with the same counts of 2 and 1.

The first-match status check needs care. RenderStatuses has to see the placeholders to list them, so it probably reads every list, and calling it after the first match would defeat the two other readings. I keep that check for TReading::Every only. Nothing is lost, because that test runs the same cases in the same modes. The second-match comparison stays for all three readings, and there the lists are recorded before rendering.

The identity check must not become weaker. ReadPlaceholders walks the lists in the same path and file order as the present loops and joins the pointers into one vector, so for TReading::Every the comparison is the one made today. For EveryOther it covers the lists with even index only, because the others have no objects to compare. For None both vectors are empty, and that test rests on the statuses and on ExpectMadeInPlace.

I do not compare the recorded places of the first match with those of the second. Whether a list keeps its placeholders put off or makes them during a rematch is a matter of memory use, and the header promises no particular choice. For the same reason I do not demand that a given case puts anything off. When nothing is put off, every place is a held one and the checks still hold.

What the tests should pin down is then clear: the statuses after two matches do not depend on who looked at the lists in between, a placeholder once made stays the same object, and one put off turns up in its announced place with its announced clone rom and status. The comment at the top of the file has to mention the readings as well, since it describes the double match. The pairs of pointers need the utility header.

@@ -1,7 +1,8 @@
 // Runs every tests/cases/match/*.case: a datafile, a collection of zips (made by Info-ZIP
 // zip), folders and plain files whose contents' CRCs come from Python's zlib, and the
-// statuses expected in each set mode, written by hand. Each mode is matched twice: the
-// second match must change nothing and keep every placeholder object.
+// statuses expected in each set mode, written by hand. Each mode is matched twice, and
+// between the matches every list of rom files, every other one or none is read: the second
+// match must change nothing and keep every placeholder object that the reading made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/RomsBd.h"
@@ -24,6 +26,16 @@
 namespace {
 
 using namespace cases;
+
+// Which lists of rom files are read between the two matches. Matching may put placeholders off
+// in a list that nobody has read, and the first reading makes them, so the second match starts
+// from a different state under each of these.
+enum class TReading { Every, EveryOther, None };
+
+// Whether the list at that index, counted over the files of all paths, is read.
+bool IsRead(TReading reading, size_t index) {
+    return reading == TReading::Every || (reading == TReading::EveryOther && index % 2 == 0);
+}
 
 // One parsed case file. Lines are stored as read, and both case options stay coDontCare unless an
 // options line sets them.
@@ -141,7 +153,78 @@
     }
 }
 
-TEST(MatchCases, EveryCaseInEveryMode) {
+// A list of rom files as matching left it, recorded without making the placeholders put off.
+struct TUnreadList {
+    const TRomFilesList* list = nullptr;
+    int missing = 0;    // placeholders put off as rsMissing
+    int elsewhere = 0;  // placeholders put off as rsAvailableElsewhere
+    // In list order: a rom file held with nullptr, or nullptr with the clone rom of a
+    // placeholder put off.
+    std::vector<std::pair<const TRomFile*, const TCloneRom*>> places;
+};
+
+// Records the lists of all files, path by path.
+std::vector<TUnreadList> ListUnread(TFilesBd& files) {
+    std::vector<TUnreadList> lists;
+    for (int p = 0; p < files.GetPathCount(); ++p) {
+        for (const auto& file : files.GetPath(p)->Files()) {
+            const TRomFilesList& list = file->RomFiles;
+            TUnreadList unread;
+            unread.list = &list;
+            unread.missing = list.DeferredCount(rsMissing);
+            unread.elsewhere = list.DeferredCount(rsAvailableElsewhere);
+            list.ForEachInOrder([&unread](const TRomFile* held, const TCloneRom* putOff) {
+                unread.places.emplace_back(held, putOff);
+                return true;
+            });
+            EXPECT_EQ(static_cast<size_t>(list.Count()), unread.places.size());
+            // The walk itself must not have made the placeholders.
+            EXPECT_EQ(list.HasDeferred(), unread.missing + unread.elsewhere > 0);
+            lists.push_back(std::move(unread));
+        }
+    }
+    return lists;
+}
+
+// Reads the lists that reading picks and compares them, place by place, with their records: a
+// rom file held is still the same object, and a placeholder put off stands for its clone rom.
+void ExpectMadeInPlace(const std::vector<TUnreadList>& lists, TReading reading) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!IsRead(reading, i)) continue;
+        const TUnreadList& unread = lists[i];
+        int missing = 0, elsewhere = 0;
+        size_t at = 0;
+        for (const auto& entry : *unread.list) {
+            ASSERT_LT(at, unread.places.size());
+            const auto& [held, putOff] = unread.places[at++];
+            const TRomFile& romFile = *entry.romFile;
+            if (held != nullptr) {
+                EXPECT_EQ(&romFile, held) << romFile.StoredName();
+                continue;
+            }
+            EXPECT_TRUE(romFile.IsPlaceholder()) << romFile.StoredName();
+            EXPECT_EQ(romFile.CloneRom, putOff) << romFile.StoredName();
+            if (romFile.IsMissing()) ++missing;
+            if (romFile.CanBeImported()) ++elsewhere;
+        }
+        EXPECT_EQ(at, unread.places.size());
+        EXPECT_EQ(missing, unread.missing);
+        EXPECT_EQ(elsewhere, unread.elsewhere);
+    }
+}
+
+// The placeholder objects of the lists that reading picks, in list order.
+std::vector<const TRomFile*> ReadPlaceholders(const std::vector<TUnreadList>& lists, TReading reading) {
+    std::vector<const TRomFile*> placeholders;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!IsRead(reading, i)) continue;
+        for (const auto& entry : *lists[i].list)
+            if (entry.romFile->IsPlaceholder()) placeholders.push_back(entry.romFile.get());
+    }
+    return placeholders;
+}
+
+void MatchEveryCase(TReading reading) {
     const auto caseFiles = CaseFiles("match");
     // Guards against an empty case folder, which would otherwise let the test pass without
     // checking anything.
@@ -204,30 +287,42 @@
             std::sort(expected.begin(), expected.end());
 
             files.MatchAll();
-            EXPECT_EQ(RenderStatuses(files, pathNames), expected) << "first match";
-            // Records the placeholder objects left by the first match, so the second match can be
-            // checked for reusing them.
-            std::vector<const TRomFile*> placeholders;
-            for (int p = 0; p < files.GetPathCount(); ++p)
-                for (const auto& file : files.GetPath(p)->Files())
-                    for (const auto& entry : file->RomFiles)
-                        if (entry.romFile->IsPlaceholder()) placeholders.push_back(entry.romFile.get());
+            std::vector<TUnreadList> lists = ListUnread(files);
+            // Rendering may read any list, so the first match is rendered only where all are read.
+            if (reading == TReading::Every) {
+                EXPECT_EQ(RenderStatuses(files, pathNames), expected) << "first match";
+            }
+            ExpectMadeInPlace(lists, reading);
+            // Records the placeholder objects of the lists read after the first match, so the
+            // second match can be checked for reusing them.
+            const std::vector<const TRomFile*> placeholders = ReadPlaceholders(lists, reading);
 
             files.MatchAll();
+            lists = ListUnread(files);
             EXPECT_EQ(RenderStatuses(files, pathNames), expected) << "second match";
-            std::vector<const TRomFile*> again;
-            for (int p = 0; p < files.GetPathCount(); ++p)
-                for (const auto& file : files.GetPath(p)->Files())
-                    for (const auto& entry : file->RomFiles)
-                        if (entry.romFile->IsPlaceholder()) again.push_back(entry.romFile.get());
+            ExpectMadeInPlace(lists, TReading::Every);
             // The pointers are compared, so the second match must keep the very same placeholder
             // objects, in the same order, not merely equal ones.
-            EXPECT_EQ(again, placeholders) << "placeholders are the same objects";
+            EXPECT_EQ(ReadPlaceholders(lists, reading), placeholders) << "placeholders are the same objects";
             // Clears the paths before files and roms go out of scope at the end of the iteration.
             files.ClearPaths();
         }
     }
 }
 
+TEST(MatchCases, EveryCaseInEveryMode) {
+    MatchEveryCase(TReading::Every);
+}
+
+// Lists with placeholder objects stand beside lists that nobody has read.
+TEST(MatchCases, EveryCaseWithEveryOtherListRead) {
+    MatchEveryCase(TReading::EveryOther);
+}
+
+// The second match meets every list just as the first one left it.
+TEST(MatchCases, EveryCaseWithNoListRead) {
+    MatchEveryCase(TReading::None);
+}
+
 }  // namespace
 }  // namespace qm::test
